The client tests check the log lines and pending replies when Redis goes away, but not the loss notification that `RedisClient` promises its owner. They also only cover a Redis that is killed, not one that keeps its connections open and stops answering. Please cover both. A lost connection should be reported once per outage, before the log line, and failed attempts should not count as losses. A frozen Redis should be given up, then used again once it answers. Stopping or destroying the client from inside the notification should be exercised too, because nodes rely on these promises.

`RedisClient` offers two notifications, `onConnected` and `onLost`. The `Client` helper in these tests registers only the first and counts it in `connections`. A loss is therefore seen only indirectly, through the collected log lines, the error replies and `connected()`. If the client stopped calling the `onLost` handler, called it twice for one outage, or called it after logging, these checks would still pass.

The header is specific about that handler. It runs each time an established connection is taken as lost, either because it closed or because a reply is too late, and it runs before the log line says so. That gives me three things to pin down: the count, the order relative to the log, and the fact that an attempt which never became a connection is not a loss.

The second gap is the way the outage is produced. `redisGoesAwayAndComesBack` uses `redis.stop()`, which kills the process, so the socket closes and the client learns of the loss from the closed connection. The header also promises that a connection on which a reply is more than 2 s late counts as lost. A killed process never exercises that path. `RedisProcess` already has `freeze()`, which sends SIGSTOP and leaves the connections open, so the means to test it exist.

I put the counting in `Client` rather than in each test, because it mirrors `connections` and costs the tests nothing. A `losses` counter goes up in the handler. A second member, `linesAtLoss`, stores the size of `log` at that moment. I prefer the log size to a search for the text "Redis connection lost", because the order is what matters here and the size shows it without depending on the wording.

The existing outage test gives a concrete example. Today, after the first `redis.stop()` and some failed attempts, the checks see `c.log.size()` equal to 1 and know nothing about the notification. With the new members, the same moment must give `losses` 1 and `linesAtLoss` 0, because the only line is written after the handler has run. The four failed attempts that the test waits for must leave `losses` at 1.

The second outage in that test makes the order check stronger. By then the log holds one lost line and one back line, so the handler must see 2 lines, and `losses` must be 2 at the end. If the client logged first, `linesAtLoss` would be 3. A client that reported only its first loss would leave `losses` at 1.

`commandsWhileDisconnected` already has a client, `down`, which has made several failed attempts and never connected. It is the natural place to state that failed attempts alone report no loss. Checking `connections` and `losses` there, both 0, needs no new process and no extra waiting.

For the frozen Redis I want a separate test, run over TCP and over the Unix socket, because both transports can stay open while the process is stopped. It writes a key, freezes the process, and then sends a GET and an `eval`. After 1000 ms both must still be pending, with the client connected and `losses` at 0. That is half of the documented 2 s, which leaves a wide margin, and it catches a client that gives up far too early. I do not assert an exact moment for the loss, since that would make the test depend on timer granularity and machine load.

After that the test waits, within the usual 10 s of `runUntil`, for both results and the report. Both replies must be errors with the text "Redis connection lost", which is the text that the header gives for a connection lost before the reply. The client must then be disconnected, even though the socket may still accept new connections at the kernel level.

That last point makes the frozen state more interesting than a dead process. A new attempt can probably connect while Redis is stopped, but its handshake gets no answer. The header says such an attempt is given up after the larger of the retry interval and 2 s, so with a retry of 100 ms each one takes about 2 s. Waiting for two more errors therefore fits within the timeout. It shows that the attempts go on and that none of them counts as a connection or as another loss.

I also start a second client, `late`, while Redis is frozen. It never had a connection, so `losses` and `connections` must both stay 0 until the process resumes. After `freeze(false)` both clients must connect: `c` for the second time and `late` for the first. The key must still read "1". `restart()` would bring up an empty server, so the surviving key shows that this is recovery of the same process.

Re-entrancy deserves its own cases, because a handler that runs in the middle of tearing down a connection is an easy place to touch freed state. The header says that `stop()` and destruction are safe inside callbacks. In `stopFromInsideCallbacks` I start the client again, kill Redis, and call `stop()` from `onLost`. Redis then comes back and the loop runs for 300 ms, three times the retry interval. `connections` must stay at 2, because a stopped client has no business reconnecting.

In `destroyedInsideCallbacks` the handler destroys the client itself. It sets its flag before `client.reset()`, so that the test does not read a capture of a closure that may already be gone. I send no command there, because the order between the loss report and the pending callbacks is not documented and this case does not need it. The block restarts Redis before it ends, since a later block connects to the same socket.

Nothing outside the tests has to change, as `onLost` and `freeze()` are already declared. The cost is run time: the frozen case needs roughly 2 s for the loss and about 4 s for the two attempts, in each of its two rows. I accept that, because the limit is fixed inside the client and the tests have no setting to shorten it. The description at the top of the tests should also mention the frozen Redis and the loss reports, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The server's Redis connection against a real redis-server: replies of every kind, scripts
 // loaded again after Redis forgot them, errors that never reached Redis delivered later on the
-// loop, a Redis that dies and comes back, AUTH and SELECT, the start-up check, and stop() and
-// destruction at awkward moments (the ASan build checks those). With Sentinel: the primary found
-// through the Sentinels, and followed through a failover after its death and a switch without it.
+// loop, a Redis that dies and comes back, one that freezes with its connections open, each loss
+// reported to onLost, AUTH and SELECT, the start-up check, and stop() and destruction at awkward
+// moments (the ASan build checks those). With Sentinel: the primary found through the Sentinels,
+// and followed through a failover after its death and a switch without it.
 #include "redisprocess.h"
 #include "sentinelprocess.h"
 #include "server/cluster/redisclient.h"
@@ -75,6 +76,12 @@
         // Counts every successful connection, reconnections included: the tests read 1, 2 or 3
         // here to see how many times the client got through.
         client->onConnected([this] { ++connections; });
+        // Counts every report of a lost connection, and notes how many lines the log had then: the
+        // report comes before the line about the same loss.
+        client->onLost([this] {
+            ++losses;
+            linesAtLoss = int(log.size());
+        });
     }
     // QStringList::filter matches substrings, case-sensitively, so a line with extra detail after
     // the text still counts.
@@ -82,6 +89,9 @@
 
     QStringList log;
     int connections = 0;
+    int losses = 0;
+    // The size of `log` at the latest loss, -1 before the first one.
+    int linesAtLoss = -1;
     std::unique_ptr<RedisClient> client;
 };
 
@@ -436,6 +446,9 @@
         QCOMPARE(down.log.size(), 1);
         QCOMPARE(down.log.first(),
                  "cannot reach Redis at " + redis.socketPath() + ": Connection refused");
+        // Failed attempts are not losses: there was no connection to lose.
+        QCOMPARE(down.connections, 0);
+        QCOMPARE(down.losses, 0);
         // A client that was never started makes no attempts, so it logs nothing.
         QVERIFY(idle.log.isEmpty());
     }
@@ -481,6 +494,9 @@
         QCOMPARE(c.linesWith("Redis connection lost"), 1);
         QCOMPARE(c.log.size(), 1);
         QVERIFY2(c.log.first().startsWith("Redis connection lost: "), qPrintable(c.log.first()));
+        // Reported once, before the line was written; the failed attempts add no report.
+        QCOMPARE(c.losses, 1);
+        QCOMPARE(c.linesAtLoss, 0);
 
         QVERIFY2(redis.restart(), qPrintable(redis.error()));
         QVERIFY(runUntil(io, [&] { return c.client->connected(); }));
@@ -500,6 +516,75 @@
         // Each outage adds its own lost/back pair: two of each after two outages.
         QCOMPARE(c.linesWith("Redis connection lost"), 2);
         QCOMPARE(c.linesWith("Redis connection back"), 2);
+        // The second report found the two lines of the first outage and not yet its own.
+        QCOMPARE(c.losses, 2);
+        QCOMPARE(c.linesAtLoss, 2);
+    }
+
+    // A Redis that stops answering with its connections open, as with a network that drops
+    // everything: only the reply that does not come tells the client.
+    void frozenRedis_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("TCP") << true;
+        QTest::newRow("Unix socket") << false;
+    }
+    void frozenRedis()
+    {
+        QFETCH(bool, tcp);
+        RedisProcess::Options options;
+        options.tcp = tcp;
+        RedisProcess redis(options);
+        QVERIFY2(redis.start(), qPrintable(redis.error()));
+        const QString url = tcp ? redis.tcpUrl() : redis.unixUrl();
+        Client c(io, url);
+        c.client->start(100ms);
+        QVERIFY(runUntil(io, [&] { return c.client->connected(); }));
+        QCOMPARE(runCommand(io, *c.client, {"SET", "kept", "1"}).text, std::string("OK"));
+
+        redis.freeze(true);
+        Result first;
+        Result second;
+        c.client->command({"GET", "kept"}, first.callback());
+        c.client->eval(RedisScript("return 1"), {}, {}, second.callback());
+        // A reply counts as late after 2 s; at half of that nothing is given up.
+        runFor(io, 1000);
+        QVERIFY(!first.arrived);
+        QVERIFY(!second.arrived);
+        QVERIFY(c.client->connected());
+        QCOMPARE(c.losses, 0);
+        QVERIFY(runUntil(io, [&] { return first.arrived && second.arrived && c.losses > 0; }));
+        for (const Result *result : {&first, &second}) {
+            QVERIFY(result->reply.isError());
+            QCOMPARE(result->text(), QString("Redis connection lost"));
+        }
+        QVERIFY(!c.client->connected());
+
+        // Attempts go on and get no answer either: errors, but no connection and no other loss.
+        // The same for a client that starts only now.
+        Client late(io, url);
+        late.client->start(100ms);
+        const std::uint64_t errorsAtLoss = c.client->stats().errors;
+        QVERIFY(runUntil(io, [&] {
+            return c.client->stats().errors >= errorsAtLoss + 2 &&
+                   late.client->stats().errors >= 1;
+        }));
+        QCOMPARE(c.connections, 1);
+        QCOMPARE(c.losses, 1);
+        QCOMPARE(c.linesAtLoss, 0);
+        QCOMPARE(c.log.size(), 1);
+        QCOMPARE(late.connections, 0);
+        QCOMPARE(late.losses, 0);
+
+        redis.freeze(false);
+        QVERIFY(runUntil(io, [&] { return c.client->connected() && late.client->connected(); }));
+        QCOMPARE(c.connections, 2);
+        QCOMPARE(c.losses, 1);
+        QCOMPARE(c.log.size(), 2);
+        QCOMPARE(c.log.last(), QString("Redis connection back"));
+        QCOMPARE(late.connections, 1);
+        // The same process as before, so the key is still there.
+        QCOMPARE(runCommand(io, *c.client, {"GET", "kept"}).text, std::string("1"));
     }
 
     void authAndDatabase_data()
@@ -715,6 +800,23 @@
         QVERIFY(third.arrived);
         runFor(io, 100);
         QVERIFY(!c.client->connected());
+
+        // From the report of a loss: the client stays stopped when Redis is back.
+        c.client->start(100ms);
+        QVERIFY(runUntil(io, [&] { return c.client->connected(); }));
+        QCOMPARE(c.connections, 2);
+        bool lostCalled = false;
+        c.client->onLost([&] {
+            lostCalled = true;
+            c.client->stop();
+        });
+        redis.stop();
+        QVERIFY(runUntil(io, [&] { return lostCalled; }));
+        QVERIFY2(redis.restart(), qPrintable(redis.error()));
+        // Three times the wait between attempts.
+        runFor(io, 300);
+        QVERIFY(!c.client->connected());
+        QCOMPARE(c.connections, 2);
     }
 
     void destroyedInsideCallbacks()
@@ -756,6 +858,24 @@
             QVERIFY(runUntil(io, [&] { return destroyed; }));
             runFor(io, 100);
         }
+        // From onLost.
+        {
+            bool destroyed = false;
+            auto client = std::make_unique<RedisClient>(io, endpointOf(redis.unixUrl()),
+                                                        [](const std::string &) {});
+            // The flag is set first: the reset may destroy this lambda and its captures.
+            client->onLost([&] {
+                destroyed = true;
+                client.reset();
+            });
+            client->start(100ms);
+            QVERIFY(runUntil(io, [&] { return client->connected(); }));
+            redis.stop();
+            QVERIFY(runUntil(io, [&] { return destroyed; }));
+            // Covers the time in which the client would have tried again.
+            runFor(io, 300);
+            QVERIFY2(redis.restart(), qPrintable(redis.error()));
+        }
         // From an error delivered later, with others queued behind it.
         {
             // Never started, so all three PINGs fail later from the loop. The first callback
